The Faultline kit promises that its start runs once however it is asked for, but the tests only check this for repeated calls on one thread. Cover the other ways in: starts from several threads at once, a start after one whose crash reporting failed, and further starts after an API-key start. Each should leave one controller and one analytics start. The API-key and missing-hooks tests also build their own environments by hand, so what the fixture records goes partly unused there. They should share the fixture's setup and check its recordings.

The contract I want to pin down is the one the kit's header states: `start` may be called from any thread and runs its body once. The first test in the fixture checks it in the simplest form. It calls `start` while collection is disabled, enables collection, calls `start` twice more on the same thread, and expects one controller, one version line and one analytics start. That is a good check, but it covers a single route to a second start.

Three other routes matter in an application. Several threads may call `start` at the same moment, which is the case a once-only guard exists for. A first start may fail to bring up crash reporting, and the application may call `start` again hoping for a retry. An application may also use the older API-key call, which goes through the registry, and then start the kit again directly or with another key. In each of these a second run of the start body would build a second controller and start analytics again.

The API-key test is the clearest sign of the gap. Its hand-built environment increments `controllersMade_` in `makeCrashReportingController`, yet the checks at its end look at the key, the started flag and the registry's kit list, not at that count. Its `tallyHooks` callback answers an empty `FLTTallyHooks{}`, so an analytics start there leaves no trace at all.

Suppose a regression made the API-key route run the start body twice. Under the present lines `controllersMade_` would be 2, the started flag would still be true and the kit list would still hold the one class, so those checks would pass. With the new check the comparison is 2 against an expected 1, and the test fails at the point where the contract is broken.

The cause is mostly duplication. `make()` fills in a complete environment and constructs the kit in one step, so a test that needs one field to differ cannot reuse it. The API-key test needs its own `kitClass`, and the missing-hooks test needs no `tallyHooks`. Each therefore repeats the registry, collection, file manager and controller callbacks, and each copy records a little less than the fixture does.

I separate the two steps. `environment()` returns the filled-in `FaultlineEnvironment`, and `make()` becomes a one-line construction from it. A test with special needs takes the environment, replaces its one field and constructs the kit itself. The callbacks still read the fixture's fields when they are called, so flipping `collectionEnabled_` after `make()` works as before.

I considered giving `make()` parameters for the kit class and the hooks instead. That would grow an argument for each special case, and the API-key test would still be awkward, because its class object needs a reference to the kit before the callback can answer with it. Replacing a field on a returned struct is how `FaultlineEnvironment` is meant to be used anyway, and it keeps each test's difference visible in one line.

The missing-hooks test then sets `tallyHooks` to `nullptr` on the shared environment, which keeps it on the process-wide registration that it clears first. Since the fixture's recording hooks are now one assignment away from being used by accident, I also check that `tallyStarts_` and `events_` stay empty after the start and the first event. Together with a controller count of 1, this shows that the kit really started and that the harmless path was the one exercised.

The checks for a started kit go into one helper, `expectStartedOnce`, and the checks for a refused one into `expectNotStarted`. The first test keeps every expectation it has today, all but the check of the refusal's log line through these two helpers. Having them in one place means that each route whose crash reporting comes up is held to the same definition of one start: the flag is set, `controllersMade_` is 1, the version line appears once and `tallyStarts_` has one element.

For the threads I create eight of them, hold them on an atomic flag until all exist, and then release them together. Without the flag, the first thread could finish its start before the last one is created, and the test would mostly repeat the sequential case. Each thread also asks `isFaultlineStarted()` after its own call returns, so eight calls must yield eight true answers. This pins down that a caller who loses the race does not return while the kit still reports itself as not started.

The fixture's vectors have no lock, so I must be careful about where they are read. Only the thread that runs the start body should append to them, and the test reads them after every thread is joined. The collection callback may run on all eight threads, but it only reads a bool that nobody writes at that time. I therefore see no need for a mutex in the fixture, and a sanitizer complaint here would point to a start body that runs more than once.

The failed start needs its own expectations. I set `controllerResult_` to false, start, set it to true and start again. If the kit retried, there would be two controllers and two entries in `tokens_`; with the contract kept there is one of each, one analytics start and one line saying that crash reporting could not be initialized. I do not assert `isFaultlineStarted()` in this case, because the header does not say what the flag means after such a failure, and a test should not settle that by accident.

In the API-key test I check for one start after the first call, then call `startWithAPIKeyOnInstance` with a second key, call `start()` directly, and check again. The registry documents that later calls of its start only log and do nothing, and the kit's own guard covers the direct call. I leave out which key the registry reports afterwards, since that is a separate question from how often the kit starts. The two checks carry different traces, so a failure says whether the first start or a later one went wrong.

Nothing in the kit itself has to change, and no existing expectation is dropped or relaxed. The new tests drain the main queue at their end, as the neighbouring ones do, because work posted by a start refers to a kit and a fixture that are about to go away. The headers for threads, atomics and algorithms are probably all included already, since the tests use `std::thread` and `std::count` today, so I expect no new include beyond confirming the one for atomics.

@@ -122,7 +122,9 @@
  protected:
   // Every callback reads fixture fields when called, not when made. A test can therefore flip
   // collectionEnabled_, betaSupported_ or extension_ after make() and before the call that asks.
-  std::unique_ptr<Faultline> make() {
+  // make() uses this environment as it is; a test that needs one field to differ replaces that
+  // field and builds its kit itself, so every kit leaves the same recordings.
+  FaultlineEnvironment environment() {
     FaultlineEnvironment env;
     env.trellis = [this]() -> Trellis& { return registry_.sdk(); };
     env.isFaultlineCollectionEnabled = [this] { return collectionEnabled_; };
@@ -156,12 +158,30 @@
       hooks.logPreviousSessionCrashedOnDate = [this](platform::WallTime date) { crashDates_.push_back(date); };
       return hooks;
     };
-    return std::make_unique<Faultline>(std::move(env));
-  }
+    return env;
+  }
+
+  std::unique_ptr<Faultline> make() { return std::make_unique<Faultline>(environment()); }
 
   // Matches a whole log line exactly, not a substring.
   bool logged(std::string_view line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+  // The start body ran exactly once, however often and from wherever it was asked for: one
+  // controller, one version line and one analytics start in total.
+  void expectStartedOnce(const Faultline& kit) const {
+    EXPECT_TRUE(kit.isFaultlineStarted());
+    EXPECT_EQ(controllersMade_, 1);
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "[Faultline] Version 3.14.0 (144)"), 1);
+    EXPECT_EQ(tallyStarts_.size(), 1u);
+  }
+
+  // The start was refused before it made anything.
+  void expectNotStarted(const Faultline& kit) const {
+    EXPECT_FALSE(kit.isFaultlineStarted());
+    EXPECT_EQ(controllersMade_, 0);
+    EXPECT_TRUE(tallyStarts_.empty());
   }
 
   // A report directory of an earlier launch; a crash one holds a signal record.
@@ -197,20 +217,51 @@
   collectionEnabled_ = false;
   kit->start();
   EXPECT_TRUE(logged("[Faultline] Not starting up because data collection is disabled"));
-  EXPECT_FALSE(kit->isFaultlineStarted());
-  EXPECT_EQ(controllersMade_, 0);
-  EXPECT_TRUE(tallyStarts_.empty());
+  expectNotStarted(*kit);
 
   collectionEnabled_ = true;
   kit->start();
-  // A second start changes nothing: one controller, one version line and one analytics start in
-  // total.
+  // A second start changes nothing.
   kit->start();
-  EXPECT_TRUE(kit->isFaultlineStarted());
+  expectStartedOnce(*kit);
+  // Drains work start posted, so it runs before the fixture is destroyed.
+  platform::mainQueue().runPending();
+}
+
+TEST_F(FaultlineTest, StartsFromSeveralThreadsRunTheStartOnce) {
+  constexpr int kThreads = 8;
+  auto kit = make();
+  std::atomic<bool> go{false};
+  std::atomic<int> sawStarted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      // Held back until every thread exists, so that the calls overlap.
+      while (!go.load()) std::this_thread::yield();
+      kit->start();
+      // Whichever thread ran the start, the kit is started for each caller once its call returns.
+      if (kit->isFaultlineStarted()) ++sawStarted;
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sawStarted.load(), kThreads);
+  // The fixture's vectors have no lock; they are read only now that every thread has ended.
+  expectStartedOnce(*kit);
+  platform::mainQueue().runPending();
+}
+
+TEST_F(FaultlineTest, AStartWhoseCrashReportingFailedIsNotRetried) {
+  controllerResult_ = false;
+  auto kit = make();
+  kit->start();
+  // A controller made now would succeed, but the start has had its one run.
+  controllerResult_ = true;
+  kit->start();
   EXPECT_EQ(controllersMade_, 1);
-  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "[Faultline] Version 3.14.0 (144)"), 1);
+  EXPECT_EQ(tokens_.size(), 1u);
   EXPECT_EQ(tallyStarts_.size(), 1u);
-  // Drains work start posted, so it runs before the fixture is destroyed.
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "[Faultline] Crash reporting could not be initialized"), 1);
   platform::mainQueue().runPending();
 }
 
@@ -254,19 +305,16 @@
   // Clears the process-wide hook registration; this environment sets no tallyHooks, so the kit
   // falls back on it.
   FLTRegisterTallyHooks({});
-  FaultlineEnvironment env;
-  env.trellis = [this]() -> Trellis& { return registry_.sdk(); };
-  env.isFaultlineCollectionEnabled = [] { return true; };
-  env.log = [](std::string_view) {};
-  env.isBetaSupported = [] { return false; };
-  env.makeCrashReportingController = [this](Faultline&, const FLTFileManager&) {
-    return std::make_unique<RecordingController>(true, tokens_);
-  };
-  env.makeFileManager = [this] { return FLTFileManager::withRootPath((dir_.path() / "store").string()); };
+  FaultlineEnvironment env = environment();
+  env.tallyHooks = nullptr;
   Faultline kit(std::move(env));
   kit.start();
   kit.logEvent("tapped");
   EXPECT_TRUE(kit.isFaultlineStarted());
+  EXPECT_EQ(controllersMade_, 1);
+  // The fixture's own hooks are out of the way: neither the start nor the event reached them.
+  EXPECT_TRUE(tallyStarts_.empty());
+  EXPECT_TRUE(events_.empty());
   platform::mainQueue().runPending();
 
   int registered = 0;
@@ -320,17 +368,7 @@
 
 TEST_F(FaultlineTest, StartWithAPIKeySetsTheKeyAndStartsThroughTheRegistry) {
   auto delegate = std::make_shared<FaultlineDelegate>();
-  FaultlineEnvironment e;
-  e.trellis = [this]() -> Trellis& { return registry_.sdk(); };
-  e.isFaultlineCollectionEnabled = [] { return true; };
-  e.log = [this](std::string_view line) { lines_.emplace_back(line); };
-  e.isBetaSupported = [] { return false; };
-  e.makeFileManager = [this] { return FLTFileManager::withRootPath((dir_.path() / "store").string()); };
-  e.makeCrashReportingController = [this](Faultline&, const FLTFileManager&) {
-    ++controllersMade_;
-    return std::make_unique<RecordingController>(true, tokens_);
-  };
-  e.tallyHooks = [] { return FLTTallyHooks{}; };
+  FaultlineEnvironment e = environment();
   // The kit's environment needs the class and the class needs the kit. own is captured by
   // reference and filled in after the kit exists, so the callback sees it when called.
   TRLKitClassPtr own;
@@ -347,6 +385,18 @@
   EXPECT_TRUE(started.isFaultlineStarted());
   // The registry's kit list holds exactly this one class after the start.
   EXPECT_EQ(registry_.sdk().kitClasses(), TRLKitList{own});
+  {
+    SCOPED_TRACE("after the first API-key start");
+    expectStartedOnce(started);
+  }
+
+  // Neither another API-key start nor a direct one runs the start again.
+  started.startWithAPIKeyOnInstance("key-3", delegate);
+  started.start();
+  {
+    SCOPED_TRACE("after further starts");
+    expectStartedOnce(started);
+  }
   platform::mainQueue().runPending();
 }
 
